The matching core promises that scan threads read the validator tables without a lock. The tests here call the validators from a single thread, so they would miss a validator that gives a wrong verdict when several threads use it at once. Run the existing table of cases from several threads at the same time, against the same expected verdicts, and do the same for the first-name and last-name lookups on a loaded dictionary. A failure should identify the thread and the case, or the thread for the lookups. Keep the single-threaded table test and its checks.

The header of the validators states a contract that matters for every scan: the tables are process-wide, they are written only at start-up and shutdown, and every scan thread reads them without a lock. TableOfCases checks the verdicts, but it does so with one plain loop over a local array on the main thread. The lookup checks on the small name dictionary are also plain calls in sequence. So the half of the contract that concerns concurrent readers has no test behind it.

This gap matters because of the kind of defect it would hide. Check-digit and date validators usually strip separators or split a value into parts, and a scratch buffer with static storage would be an easy mistake there. I have no evidence that any validator does this, and the contract says that none should. But such a mistake would pass the present loop, because no second call ever overlaps the first.

Two cases from the table show the difference. Validator 4 must return 1 for "4111 1111 1111 1111" and 0 for "4111 1111 1111 1112". Under the present loop the first call finishes before the second begins, so even a shared buffer would give 1 and then 0. With several threads going through the same table, one thread can be inside the first call while another is inside a different one, and a shared buffer could then turn the 1 into a 0. With correct validators the results remain 1 and 0 on every thread.

The cases themselves are already good, so I do not want a second, shorter list that drifts away from the first. The table is a local array inside the TableOfCases body, which is the only reason another test cannot use it. I move it into a file-local function, tableOfCases, which returns a reference to a static vector of Case. The rows keep their text, order and indentation. TableOfCases then iterates over that vector with the same EXPECT_EQ and the same message, so what it checks does not change.

I could instead add the threaded loop to the end of TableOfCases. I prefer a separate test, because the two failures mean different things. If TableOfCases fails, a verdict is simply wrong. If only the threaded test fails, the verdict is right on one thread and depends on what the other threads do, which points straight at shared state.

Starting threads in a plain loop is not enough to get overlap, because the first thread may finish a short job before the last one exists. So a small helper, onScanThreads, starts kScanThreads threads, and each of them decrements an atomic counter and yields until the counter reaches zero before it runs the body. The helper joins all the threads before it returns, so the caller can read the results without further synchronisation. I choose 4 threads and 50 rounds, which gives many overlapping calls while the amount of work stays small.

The starting position also deserves care. If all threads begin at the first row, they tend to run the same validator on the same value, and a shared buffer would then often hold the right content by accident. Each thread therefore starts at cases.size() * t / kScanThreads and wraps around at the end. Thread 0 starts at the first row and thread 2 about halfway down, so at a given moment the threads mostly work on different values. Every thread still covers the whole table in each round.

For the results I avoid expectations inside the threads. A broken validator could fail in many rounds, and the log would repeat the same line each time. Instead, each thread counts mismatches in its own row of a two-dimensional vector, so the test itself introduces no sharing between writers. After the join, the main thread expects 0 for each pair of thread and case. If thread 0 got the wrong verdict for the first row in three of its 50 rounds, the output would be one failure with the count 3, the thread number, the validator number and the value.

The name lookups need a check of their own. The person-name cases in the table reach the dictionary through validateEntityValue, but isFirstAmericanName and isLastAmericanName are also public functions. The dictionary test already expects "bob" to be a first name and not a last name, so I repeat exactly these two lookups on the threads while the dictionary is loaded. This happens before UninitAmericanNameValidation, because unloading is a write and the contract does not allow it to overlap with readers. The single expectation compares the counts of all threads with a vector of zeros, so a failure shows which thread went wrong.

What the tests should pin down is only that concurrent readers get the verdicts that one reader gets. A passing run cannot prove that no race exists, since overlap depends on scheduling, but the same tests would also give a thread sanitizer real concurrent calls to examine. The change needs the standard atomic, thread and vector headers. The test program probably links the thread library already, because the support code uses a mutex, but that is worth checking in the build.

@@ -2,8 +2,11 @@
 // tables of cases, the data files, and the external validator binding.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "match_test_support.h"
 #include "qxe/qxeEntityValidation.h"
@@ -18,6 +21,27 @@
 
 int check(int validator, const char* value) {
   return validateEntityValue(validator, value, static_cast<int>(strlen(value)));
+}
+
+// Scan threads read the tables without a lock: so many readers, each
+// repeating its calls so many times.
+constexpr int kScanThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(thread number) on kScanThreads threads and waits for them. No
+// body starts before every thread is running, so that the calls overlap.
+template <typename Body>
+void onScanThreads(const Body& body) {
+  std::atomic<int> missing(kScanThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kScanThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class Validators : public ::testing::Test {
@@ -31,8 +55,9 @@
 
 }  // namespace
 
-TEST_F(Validators, TableOfCases) {
-  const Case cases[] = {
+// The cases, shared by the tests that run them on one thread and on several.
+static const std::vector<Case>& tableOfCases() {
+  static const std::vector<Case> cases = {
       // Luhn and payment cards
       {4, "4111 1111 1111 1111", 1},
       {4, "4111 1111 1111 1112", 0},
@@ -130,7 +155,31 @@
       {0, "anything", 1},
       {1, "", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, check(c.validator, c.value)) << c.validator << " " << c.value;
+  return cases;
+}
+
+TEST_F(Validators, TableOfCases) {
+  for (const Case& c : tableOfCases())
+    EXPECT_EQ(c.expected, check(c.validator, c.value)) << c.validator << " " << c.value;
+}
+
+TEST_F(Validators, TableOfCasesOnScanThreads) {
+  const std::vector<Case>& cases = tableOfCases();
+  // wrong[t][i]: how often thread t got an unexpected verdict for case i.
+  std::vector<std::vector<int>> wrong(kScanThreads, std::vector<int>(cases.size()));
+  onScanThreads([&cases, &wrong](int t) {
+    // Each thread starts elsewhere in the table, so that different values meet.
+    const size_t start = cases.size() * t / kScanThreads;
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t at = (start + i) % cases.size();
+        if (check(cases[at].validator, cases[at].value) != cases[at].expected) ++wrong[t][at];
+      }
+    }
+  });
+  for (int t = 0; t < kScanThreads; ++t)
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(0, wrong[t][i]) << "thread " << t << ": " << cases[i].validator << " " << cases[i].value;
 }
 
 TEST_F(Validators, ExternalNumbersAcceptWithoutLibrary) {
@@ -187,6 +236,15 @@
   EXPECT_EQ(0, check(12, "John Smith"));
   EXPECT_TRUE(isFirstAmericanName("bob"));
   EXPECT_FALSE(isLastAmericanName("bob"));
+  // The same lookups from several threads at once; wrong answers per thread.
+  std::vector<int> wrong(kScanThreads);
+  onScanThreads([&wrong](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!isFirstAmericanName("bob")) ++wrong[t];
+      if (isLastAmericanName("bob")) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(std::vector<int>(kScanThreads), wrong);
   UninitAmericanNameValidation();
   EXPECT_FALSE(isFirstAmericanName("bob"));
 }
